Some draw items that should show nothing, or cannot be placed at all, still reach SDL. An item under an empty clip can leak a strip one pixel wide, an item with a non-finite corner is still drawn, and a radial image whose sweep is NaN shows as completely full. A very large clip overflows the conversion to whole pixels, and a NaN colour channel has no defined result.

Such items should draw nothing, as should images without an area. Oversized clips should still clip correctly, and a NaN colour channel should count as 0. Ordinary items must look the same as today.

The loop in Draw takes each item from the draw list, sets its clip and hands it to DrawImage or the text renderer. It never asks whether the item can show anything or whether its numbers are usable. ToByte and ToPixels then convert floats to integers, which is where bad values become undefined or misleading results. The root cause is the same each time: a float is trusted to be finite, in range and part of a rectangle with an area.

The most visible case is an empty clip. ToPixels rounds outwards on purpose, so that partly covered pixels stay inside, and that is right for a clip with an area. For an empty one it is wrong. Take two masks that do not overlap horizontally, with their intersection at x 20.25 to 20.25 and y 5 to 15; UiRect::Intersection returns exactly such a zero-width rectangle. Today floor gives left 20 and ceil gives 21, so the result is a clip of width 1 and height 10, and a strip of the hidden item can appear. At x 20 exactly the width is 0, so the fault comes and goes as a panel scrolls.

I don't want to change the rounding, because the outward rule is correct for every clip that has an area. The emptiness has to be judged on the float rectangle, before rounding loses it. UiRect::IsEmpty already does that, and because it negates a pair of greater-than tests, it also returns true when an edge is NaN. One check therefore covers both the empty clip and the clip with a NaN edge, and ToPixels no longer receives NaN from this loop.

Large clips need different treatment, since they are legitimate: a mask stretched far past the screen should simply not restrict anything visible. With edges at -1e10 and 1e10, the present static_cast to int is out of range, which is undefined behaviour. Even edges at -2e9 and 2e9, which do fit an int, overflow when the left edge is subtracted from the right. Dropping such items would hide things that ought to be visible, so I clamp each rounded edge to plus or minus 1000000 before the cast. Both examples then give left -1000000 and width 2000000, which fits easily and still covers any real screen. Infinite edges are clamped in the same way. A clip lying wholly beyond the limit collapses to zero width, which is right because it is off screen anyway.

For position I test the four corners rather than the bounds. Bounds look like the obvious choice, but UiRect::Enclosing builds them with std::min and std::max, and those keep the old value when the new point is NaN. A NaN in any corner but the first therefore vanishes from the bounds, while a turned quad would still use it as a vertex. Checking the corners with std::isfinite catches that, and it catches infinities too. The test applies to images and labels alike, since neither can be placed sensibly without a finite quad.

The area check must not be the same for both kinds. An image with empty bounds has nothing to fill, for example a horizontal bar at fill zero if the draw list still emits it, and what SDL does with a rectangle of zero width is better not relied on. A label is different: when wrapping is off, its lines may run past its rectangle, so a label in a zero-size rectangle can still be meant to show. Only images are required to have an area.

All of this goes into one predicate in the anonymous namespace, CanShow, called at the top of the loop. Changing SetClip to report whether anything remains visible would be the alternative, but its signature is declared in the header and it would cover only the clip. Skipping before SetClip runs also keeps the clip state simple: neither the renderer nor the fields that mirror it change for a skipped item, so the next drawn item compares against the truth.

There is one side effect on labels. A label under an empty clip no longer reaches the text renderer, so it does not count as drawn, and its texture may be freed after the usual 120 undrawn frames. When it scrolls back into view after longer than that, the texture is made again. That is the documented policy for labels that are not drawn, so I accept it. EndFrame is still called once per Draw.

The radial case needs a closer look at a comparison. DrawImage sends a filled radial image to DrawRadial only when the absolute sweep is below 360. NaN compares false, so a NaN sweep falls through to the full-rectangle path, and a broken cooldown clock reads as complete. I negate the opposite test, so only a sweep that really is 360 or more takes the cheaper path, and DrawRadial returns for NaN as it already does for 0. For a sweep of -90 or -360 the branch chosen is the same as before.

Colour is the last conversion. std::clamp isn't meant for NaN and in practice passes it through, and std::lround has an unspecified result for it, so the byte an image gets is a matter of luck. Returning 0 makes the result fixed. For alpha that means invisible, which suits a value that means nothing, and for red, green or blue it means that channel is dark. Any real number still goes through the same clamp and rounding.

Tests should pin down the boundaries. An image under a clip of zero width at a fractional position should leave the target untouched, while a clip from 10.2 to 20.1 should still give left 10 and width 11. An image under a clip reaching 1e10 each way should be fully visible. A non-finite corner should draw nothing, and a normal item after it should be drawn with its own clip. If a NaN sweep can be set through the image, it should draw nothing while a full sweep still fills the rectangle; whether SetFillAmount lets NaN through still has to be checked.

The description above ToByte says that the clip is set for each item, which stops being true, so I reword it to mention the items passed over. The interface of UiRenderer stays as it is, and code that calls Draw needs no change.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Paints a freshly built draw list in its own order, so later items cover earlier ones. For each
-// item the clip is set first, then the image is filled as a rectangle, quad or pie, or the label
-// is handed to the text renderer. The clip fields mirror what the renderer was last told, which
-// saves repeated calls, and one vertex buffer is reused by quads and pies. Draw ends by lifting
-// the clip and closing the text renderer's frame, so it should run once per frame.
+// Paints a freshly built draw list in its own order, so later items cover earlier ones. Items with
+// nothing to show or no usable position are passed over. For each of the others the clip is set
+// first, then the image is filled as a rectangle, quad or pie, or the label is handed to the text
+// renderer. The clip fields mirror what the renderer was last told, which saves repeated calls,
+// and one vertex buffer is reused by quads and pies. Draw ends by lifting the clip and closing the
+// text renderer's frame, so it should run once per frame.
 Uint8 ToByte(float channel) noexcept {
+    // lround has no specified result for NaN. Zero makes an image with a broken alpha invisible
+    // rather than leaving its look to chance.
+    if (std::isnan(channel)) {
+        return 0;
+    }
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
 }
 
@@ -31,13 +37,21 @@
     return SDL_Color{ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
 }
 
+// Clip edges further out than this are moved in to it. It lies far beyond any screen, so the same
+// pixels stay visible, and a width of twice the limit still fits in an int.
+constexpr float ClipLimit = 1'000'000.0F;
+
+int ToPixelEdge(float roundedEdge) noexcept {
+    return static_cast<int>(std::clamp(roundedEdge, -ClipLimit, ClipLimit));
+}
+
 // Rounds outwards so that partly covered pixels stay inside the clip: 10.2 to 20.1 becomes left
-// 10, width 11.
+// 10, width 11. The edges may be infinite but not NaN.
 SDL_Rect ToPixels(const engine::UiRect& rect) noexcept {
-    const int left = static_cast<int>(std::floor(rect.min.x));
-    const int top = static_cast<int>(std::floor(rect.min.y));
-    return SDL_Rect{left, top, static_cast<int>(std::ceil(rect.max.x)) - left,
-                    static_cast<int>(std::ceil(rect.max.y)) - top};
+    const int left = ToPixelEdge(std::floor(rect.min.x));
+    const int top = ToPixelEdge(std::floor(rect.min.y));
+    return SDL_Rect{left, top, ToPixelEdge(std::ceil(rect.max.x)) - left,
+                    ToPixelEdge(std::ceil(rect.max.y)) - top};
 }
 
 SDL_Vertex Vertex(glm::vec2 point, SDL_Color colour) noexcept {
@@ -63,6 +77,25 @@
     return direction * reach;
 }
 
+/// False for an item that has no usable position, is clipped away completely, or is an image
+/// without an area.
+bool CanShow(const engine::UiDrawItem& item) noexcept {
+    // The corners are tested rather than the bounds, because a NaN in any corner but the first is
+    // lost when the bounds are worked out.
+    for (const glm::vec2& corner : item.corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return false;
+        }
+    }
+    // This has to be settled before ToPixels rounds outwards: an empty clip at 10.5 would become
+    // a strip one pixel wide. A clip with a NaN edge counts as empty too.
+    if (item.isClipped && item.clipRect.IsEmpty()) {
+        return false;
+    }
+    // The lines of a label may run past its rectangle, so only an image needs one with an area.
+    return item.image == nullptr || !item.bounds.IsEmpty();
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(TextRenderer& text) : _text(text) {
@@ -75,6 +108,11 @@
 void UiRenderer::Draw(SDL_Renderer* renderer, const engine::CanvasStack& canvases) {
     _drawList.Build(canvases);
     for (const engine::UiDrawItem& item : _drawList.Items()) {
+        // A label passed over here does not count as drawn, so its texture ages like that of any
+        // other unused label.
+        if (!CanShow(item)) {
+            continue;
+        }
         SetClip(renderer, item);
         if (item.image != nullptr) {
             DrawImage(renderer, item);
@@ -119,9 +157,10 @@
     SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const engine::Image& image = *item.image;
     // A full sweep of 360 degrees covers the whole rectangle, so it falls through to the cheaper
-    // paths below.
+    // paths below. The test is written as a negation because NaN compares false: a NaN sweep then
+    // goes to DrawRadial, which drops it, instead of passing for a full one.
     if (image.Type() == engine::ImageType::Filled && image.Method() == engine::FillMethod::Radial360 &&
-        std::abs(image.RadialSweepDegrees()) < 360.0F) {
+        !(std::abs(image.RadialSweepDegrees()) >= 360.0F)) {
         DrawRadial(renderer, item, colour);
         return;
     }
@@ -147,7 +186,8 @@
 void UiRenderer::DrawRadial(SDL_Renderer* renderer, const engine::UiDrawItem& item, SDL_Color colour) {
     const engine::Image& image = *item.image;
     const float sweep = image.RadialSweepDegrees();
-    if (sweep == 0.0F) {
+    // Without a usable sweep there is no telling how much to fill, so nothing is drawn.
+    if (std::isnan(sweep) || sweep == 0.0F) {
         return;
     }
     const float start = image.RadialStartDegrees();
